The tests of the codec registry in the movie library look almost only at the picture table of an entry. The alpha table is looked up once, for id 1 right after the start. A registry that loses, mixes up or keeps a stale alpha table would therefore pass. Please have the tests check the alpha lookup wherever they check the video lookup: for id 0, an unknown id, a replaced entry, a refused entry, and after the library ends and restarts. Codecs added beside the MPEG one should be covered too. No existing check may be lost.

A `VadMvCodecEntry` carries an id and two pointers, `video` and `alpha`, and the registry has one lookup for each pointer. The present tests treat the two very unevenly. After the first start they ask `vadMvPly_FindVideoCodec` for ids 1, 0 and 2, but they ask `vadMvPly_FindAlphaCodec` for id 1 alone. The later registry checks ask only for the video table.

This matters because the header states the same rules for both lookups: id 0 is looked up as 1, the first entry of the id wins, and the answer is null when there is none. Two functions with the same contract probably have two separate bodies, so a mistake in one need not show in the other. Right now, only the video side of that contract is pinned beyond the simplest case.

The replaced entry is the clearest example. The test registers `replacement`, sees the count stay at 1, and then checks that `vadMvPly_FindVideoCodec(0)` answers `&other`. Suppose the registry overwrote the video pointer of id 1 but kept the old alpha pointer. The present check still passes, although `vadMvPly_FindAlphaCodec(1)` would answer the MPEG alpha table for a codec that brings none. With the new expectation for id 1, the pair has to be `&other` and null, so the same mistake fails.

The refused entry has a similar gap. `eleventh` is given a null alpha table and only its video lookup is checked afterwards. Adding an alpha lookup alone would prove little, because null would come back whether the entry was refused or stored. So `eleventh` now carries the MPEG alpha table. Since `vadMvPly_RegisterCodec` must return false for it, the id `kVadMvCodecSlots + 1`, which is 11, has to answer null for both tables, and null now means something.

I could write a second `EXPECT_EQ` beside each video lookup. That works, but it leaves the pairing to whoever writes the next check, and that is how the alpha side fell behind in the first place. A small helper, `HasCodecTables`, takes the id and both expected tables, so a check cannot be written without saying what the alpha table should be. Null is the natural way to say that an id has no such table.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside its own body. With expectations inside a void function, a failure would point at the helper's line, and the same id is checked several times in one test. Used within `EXPECT_TRUE`, the result is reported at the line of the test that asked. The message still names the id, which of the two tables was wrong, and the pointers found and expected.

In the first test, the four direct lookups become three calls of the helper, for ids 1, 0 and 2. Every earlier comparison is still made: id 1 against both MPEG tables, id 0 against the MPEG video table, and id 2 against null. What is new is the alpha answer for ids 0 and 2. I also check that `vadVmpv_GetAlphaInterface` is not null, because otherwise a missing alpha table would match the expected one and the pair would say nothing about it.

The count after the last `Finalize` is already checked to be 0, but a count alone does not say what a lookup answers. An ended library that still handed out its tables would offer a codec it has just finalised. I therefore ask for ids 1 and 0 at that point and expect null for both tables. After the restart, where the present test checks only that the error is 0 and the count is 1, the MPEG pair has to be back under id 1.

The existing registry test works with the single video table `other`, so it cannot show whether a lookup answers with the right entry or with a neighbouring one. A new test gives each id from 2 to 10 its own video table, and gives the even ids an alpha table of their own. Id 4 must then answer `&videos[3]` and `&alphas[3]`, while id 5 must answer `&videos[4]` and null. A lookup that is one slot off fails on either.

In that test each entry is a local of the loop body, and the lookups run after the loop. So the test also requires the registry to hold the entry's values instead of a pointer to the caller's entry. The count is checked in each round as well: it starts at 1 for the MPEG entry, so after id 2 is registered it is 2, and it reaches 10 with the last id.

Once the table is full, the test registers id 5 again with the spare tables at index 0. The header says that an entry of the same id is replaced, and the existing test already puts the MPEG entry back in this way, so a full table has to accept it. Id 5 then goes from `&videos[4]` and null to `&videos[0]` and `&alphas[0]`. The other eight added ids and id 1 have to keep their pairs, and the count stays at 10.

The last new test follows one added codec through the library's life. Two starts are open when id 2 is registered with both tables. The first `Finalize` drops one use, so the pair must still be found. The second ends the library, so both lookups must answer null. After another start the count is 1, id 1 has the MPEG pair and id 2 is still unknown, because a restart brings back only the library's own codec.

The tables in the new tests are static, since the library's end calls the registered tables and may run after the test body has returned. They are value-initialised, so their slots are empty. The header describes an empty slot as one that answers 0 or null and gives the alpha front end the same shape, so the library's end should probably pass over them safely. Neither new test replaces id 1, so the MPEG adapter stays registered and can be finalised normally without being put back.

In the existing registry test the MPEG entry is still put back under id 1, and the helper now confirms that both of its tables are found again. That closes the round trip: the alpha table goes away with the replacement and returns with the entry that brings it. The work stays within the tests and needs no new include, because both interface types and both lookups are already available here. The library's behaviour is not touched, and every expectation follows from the registry's stated rules.

@@ -10,6 +10,22 @@
 
 namespace Rediduduv {
 namespace {
+
+// Whether the two lookups of a codec id answer these tables. An entry carries a video and an alpha
+// table, so a check names both; null stands for a table that the id does not have. Returns a
+// result, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult HasCodecTables(int32_t id, const VadVdecInterface* video,
+                                          const VadAlphaInterface* alpha) {
+    const VadVdecInterface* foundVideo = vadMvPly_FindVideoCodec(id);
+    if (foundVideo != video)
+        return ::testing::AssertionFailure() << "codec id " << id << " answers video table "
+                                             << foundVideo << " instead of " << video;
+    const VadAlphaInterface* foundAlpha = vadMvPly_FindAlphaCodec(id);
+    if (foundAlpha != alpha)
+        return ::testing::AssertionFailure() << "codec id " << id << " answers alpha table "
+                                             << foundAlpha << " instead of " << alpha;
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for tests that may return with the library still started; the clean-up also runs when a
 // failed ASSERT leaves a body early.
@@ -36,10 +52,12 @@
     EXPECT_TRUE(vadMvPly_IsLibraryInitialized());
     EXPECT_EQ(VadMv::GetMaxHandles(), 16);
     EXPECT_EQ(vadMvPly_GetCodecCount(), 1);
-    EXPECT_EQ(vadMvPly_FindVideoCodec(1), vadVmpv_GetInterface());
-    EXPECT_EQ(vadMvPly_FindVideoCodec(0), vadVmpv_GetInterface()); // id 0 reads as 1
-    EXPECT_EQ(vadMvPly_FindAlphaCodec(1), vadVmpv_GetAlphaInterface());
-    EXPECT_EQ(vadMvPly_FindVideoCodec(2), nullptr);
+    // A null table would match a missing one in the checks of the pair.
+    EXPECT_NE(vadVmpv_GetAlphaInterface(), nullptr);
+    EXPECT_TRUE(HasCodecTables(1, vadVmpv_GetInterface(), vadVmpv_GetAlphaInterface()));
+    // Id 0 reads as 1.
+    EXPECT_TRUE(HasCodecTables(0, vadVmpv_GetInterface(), vadVmpv_GetAlphaInterface()));
+    EXPECT_TRUE(HasCodecTables(2, nullptr, nullptr));
     EXPECT_NE(vadMvPly_GetLibraryLock(), nullptr);
     EXPECT_EQ(vadVmpv_GetLibraryUses(), 2); // once for each of its tables
 
@@ -54,6 +72,9 @@
     EXPECT_FALSE(VadMv::IsInitialized());
     EXPECT_FALSE(vadMvPly_IsLibraryInitialized());
     EXPECT_EQ(vadMvPly_GetCodecCount(), 0);
+    // An ended library must not hand out the tables it has finalised.
+    EXPECT_TRUE(HasCodecTables(1, nullptr, nullptr));
+    EXPECT_TRUE(HasCodecTables(0, nullptr, nullptr));
     EXPECT_EQ(vadVmpv_GetLibraryUses(), 0);
 
     // The restart must fill the emptied registry again, which a registration done once per process
@@ -61,6 +82,7 @@
     VadMv::Initialize(&error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(vadMvPly_GetCodecCount(), 1);
+    EXPECT_TRUE(HasCodecTables(1, vadVmpv_GetInterface(), vadVmpv_GetAlphaInterface()));
 }
 
 TEST_F(VadMvLibraryTest, TheAudioFrameworkLivesFromTheFirstStartToTheLastEnd) {
@@ -120,7 +142,10 @@
     // stays at 1.
     EXPECT_TRUE(vadMvPly_RegisterCodec(&replacement));
     EXPECT_EQ(vadMvPly_GetCodecCount(), 1);
-    EXPECT_EQ(vadMvPly_FindVideoCodec(0), &other);
+    // The whole entry is replaced: the MPEG alpha table must not stay behind with a codec that
+    // brings none.
+    EXPECT_TRUE(HasCodecTables(1, &other, nullptr));
+    EXPECT_TRUE(HasCodecTables(0, &other, nullptr));
     // Starts at 2 because id 1 holds a slot already; the loop therefore ends with the table
     // exactly full.
     for (int32_t id = 2; id <= kVadMvCodecSlots; ++id) {
@@ -129,15 +154,69 @@
     }
     EXPECT_EQ(vadMvPly_GetCodecCount(), kVadMvCodecSlots);
     VadTest::ReportRecorder reports;
-    const VadMvCodecEntry eleventh{kVadMvCodecSlots + 1, &other, nullptr};
+    // Brings both tables, so that a null answer for either shows the refusal.
+    const VadMvCodecEntry eleventh{kVadMvCodecSlots + 1, &other, vadVmpv_GetAlphaInterface()};
     EXPECT_FALSE(vadMvPly_RegisterCodec(&eleventh));
     EXPECT_EQ(vadMvPly_GetCodecCount(), kVadMvCodecSlots);
-    EXPECT_EQ(vadMvPly_FindVideoCodec(kVadMvCodecSlots + 1), nullptr);
+    EXPECT_TRUE(HasCodecTables(kVadMvCodecSlots + 1, nullptr, nullptr));
     ASSERT_EQ(reports.texts.size(), 1u);
     EXPECT_EQ(reports.texts[0], "E2026121302M:The codec table is full.");
     // The MPEG tables back under id 1, so the library's end finalises the adapter it started.
     const VadMvCodecEntry mpeg{1, vadVmpv_GetInterface(), vadVmpv_GetAlphaInterface()};
     EXPECT_TRUE(vadMvPly_RegisterCodec(&mpeg));
+    EXPECT_TRUE(HasCodecTables(1, vadVmpv_GetInterface(), vadVmpv_GetAlphaInterface()));
+}
+
+TEST_F(VadMvLibraryTest, EveryIdKeepsItsOwnPairOfTables) {
+    VadMv::Initialize(nullptr);
+    // One table of each sort per slot, so that a neighbour's table is told from the right one.
+    // Static, because the library's end calls every registered table.
+    static const VadVdecInterface videos[kVadMvCodecSlots]{};
+    static const VadAlphaInterface alphas[kVadMvCodecSlots]{};
+    // The odd ids bring no alpha table.
+    const auto alphaOf = [](int32_t id) { return id % 2 == 0 ? &alphas[id - 1] : nullptr; };
+    // Id 1 stays with the MPEG tables.
+    for (int32_t id = 2; id <= kVadMvCodecSlots; ++id) {
+        // Gone before the lookups below, so the registry has to hold the values themselves.
+        const VadMvCodecEntry e{id, &videos[id - 1], alphaOf(id)};
+        EXPECT_TRUE(vadMvPly_RegisterCodec(&e));
+        EXPECT_EQ(vadMvPly_GetCodecCount(), id);
+    }
+    for (int32_t id = 2; id <= kVadMvCodecSlots; ++id)
+        EXPECT_TRUE(HasCodecTables(id, &videos[id - 1], alphaOf(id)));
+
+    // A full table still takes an entry for an id it holds, and only that id changes. The tables
+    // at index 0 are spare, as id 1 does not use them.
+    const VadMvCodecEntry changed{5, &videos[0], &alphas[0]};
+    EXPECT_TRUE(vadMvPly_RegisterCodec(&changed));
+    EXPECT_EQ(vadMvPly_GetCodecCount(), kVadMvCodecSlots);
+    for (int32_t id = 2; id <= kVadMvCodecSlots; ++id) {
+        const bool isChanged = id == changed.id;
+        EXPECT_TRUE(HasCodecTables(id, isChanged ? changed.video : &videos[id - 1],
+                                   isChanged ? changed.alpha : alphaOf(id)));
+    }
+    EXPECT_TRUE(HasCodecTables(1, vadVmpv_GetInterface(), vadVmpv_GetAlphaInterface()));
+}
+
+TEST_F(VadMvLibraryTest, AnAddedCodecLastsUntilTheLibraryEnds) {
+    VadMv::Initialize(nullptr);
+    VadMv::Initialize(nullptr);
+    // Static, because the library's end calls every registered table.
+    static const VadVdecInterface video{};
+    static const VadAlphaInterface alpha{};
+    const VadMvCodecEntry added{2, &video, &alpha};
+    EXPECT_TRUE(vadMvPly_RegisterCodec(&added));
+    EXPECT_TRUE(HasCodecTables(2, &video, &alpha));
+    // The first Finalize only drops one of the two uses.
+    VadMv::Finalize(nullptr);
+    EXPECT_TRUE(HasCodecTables(2, &video, &alpha));
+    VadMv::Finalize(nullptr);
+    EXPECT_TRUE(HasCodecTables(2, nullptr, nullptr));
+    // A restart brings back the library's own codec and not the added one.
+    VadMv::Initialize(nullptr);
+    EXPECT_EQ(vadMvPly_GetCodecCount(), 1);
+    EXPECT_TRUE(HasCodecTables(1, vadVmpv_GetInterface(), vadVmpv_GetAlphaInterface()));
+    EXPECT_TRUE(HasCodecTables(2, nullptr, nullptr));
 }
 
 TEST_F(VadMvLibraryTest, DecodeThreadSettingsDefaultAndExplicit) {
